The title-drag tests hand the form made-up artwork coordinates and never move a window in response. In use, the artwork moves with the window, so the next event's coordinates depend on the step just taken. I want the tests to follow a horizontal drag at one pixel per event out and back, a fast diagonal drag, and a pointer that rests after a step, checking where the window ends up. Also cover the leftward dead zone and a step right and up in one event, and make the "any release ends it" test try each button, not just the left one.

The drag tests treat Image1MouseMove as a function from coordinates to a WindowMove, and they compare the result and the remembered lastX and lastY with literals. That pins the arithmetic of one event well. What it leaves out is the feedback. The coordinates belong to the artwork, the artwork travels with the window, and so a step of five pixels to the right makes the same physical pointer position read five pixels less in the next event.

That feedback probably explains why the handler stores an adjusted value at all. In the step-two test, an event at x = 8 with lastX = 0 returns a move of {5, 0} and leaves lastX at 3, not 8. After the window has moved, the pointer sits at 8 - 5 = 3 on the artwork, so lastX already holds the position where the pointer will be found next. If lastX stayed at 8, the next event at 3 would look like a leftward movement and the window would jitter. The present checks fix the value 3 but do not show what it is for.

The most direct way to cover this is a small model of the window inside the test file. It holds a left and a top, converts a screen position into artwork coordinates by subtracting them, calls Image1MouseMove, and applies the returned step. The artwork's corner can be taken as the window's corner, because a constant offset between them would cancel out of every comparison with a position stored by an earlier step. The alternative is to work out artwork coordinates by hand for every event, as the table does, but over sixty events that would hide the very relation I want to test. RecordingView is not the place for it either, since the move is a return value and not a call on the view.

With the model, a slow horizontal drag becomes a clear case. Starting at zero and moving one pixel per event, screen positions 1 and 2 fall in the dead zone. Position 3 gives a difference of 3, so the window moves by 5 and lastX becomes -2. Position 4 then reads as -1 on the artwork and position 5 as 0, which are differences of 1 and 2, and position 6 reads as 1, a difference of 3, so the window steps again. The window therefore steps at every multiple of three, and after thirty pixels it is at 50, ahead of the pointer.

Coming back is the same in reverse. At screen position 30 with the window at 50, lastX is -20. Positions 29 and 28 differ by 1 and 2, and position 27 reads as -23, which is 3 less, so the window steps back to 45. Ten such steps bring it to 0 by the time the pointer is at 0. Ending where it started is a property that a user would notice if it broke, and it depends on both horizontal directions using the same threshold and the same step. I check each returned move as well as the two end positions, so that a failure names the pixel at which it went wrong.

The fast case is the opposite. A pointer that jumps 20 pixels right and 20 up per event still earns only one step on each axis, so four events put the window at 20, -20 while the pointer is at 80, -80. Repeating each position in between pins the resting pointer. The first event at 20, -20 leaves lastX at 15 and lastY at -15, and the repeat reads exactly those coordinates, so the move is empty. This records that the window does not catch up on its own, which is easy to change by accident if someone later turns the single step into a loop.

The table of events is still the right place for single-event boundaries. Its one leftward-only event goes from 5 to 1, a difference of 4, so it does not distinguish a threshold of 2 from one of 3. After the event at 100 the remembered x is 95. An event at 93 should therefore give no move, and one at 92 should move left and leave 97. From there, an event at 110, -5 steps right and up together and leaves 105 and 0, which covers opposite signs on the two axes.

The two tests that already stop just after a step can each go one event further. In the step-two test, the resting pointer reads 3 and must produce no move. In the later-drag test, the first event of the second drag at 10, 15 moves the window left by 5 because lastX is still 35. That leaves lastX at 15 and lastY at 15, so the resting pointer at 15, 15 must be quiet. This shows that the leftover position costs at most one stray step when the pointer then stays still.

The last gap is a promise in a test name. OnlyTheLeftButtonDragsAndAnyReleaseEndsIt releases only the left button, so a handler that ignored the right button's release would pass it. I want a left press followed by a release of each of the three buttons, with dragging false afterwards and a following move at 50, 50 returning nothing. I take the name as the intended behaviour. Image1MouseUp receives the button but probably does not look at it, and that should be confirmed when the test first runs.

I am leaving one limit in place on purpose. The slow drag is horizontal only, because the existing checks and their comments settle the exact threshold for x, while for upward movement they show only that a difference of 5 is enough. The vertical expectations I rely on therefore use differences well above that. None of this needs a change in the form, and every existing expectation stays as it is.

@@ -8,6 +8,26 @@
 using game::MouseButton;
 using game::WindowMove;
 using testing_support::RecordingView;
+
+namespace {
+
+// The window on the desktop: hands the form the pointer's screen position as
+// artwork coordinates and moves by each step the form returns.
+struct DraggedWindow {
+    game::TForm1& form;
+    int left = 0;
+    int top = 0;
+
+    WindowMove pointerAt(int screenX, int screenY)
+    {
+        const WindowMove move = form.Image1MouseMove(screenX - left, screenY - top);
+        left += move.dx;
+        top += move.dy;
+        return move;
+    }
+};
+
+}  // namespace
 
 TEST(TitleDrag, PointerEventsMoveTheWindowInFivePixelSteps)
 {
@@ -28,12 +48,46 @@
         {5, 5, {0, 0}, 5, 5},
         {1, 5, {-5, 0}, 6, 5},       // left: 5 - 1 > 2
         {100, 5, {5, 0}, 95, 5},     // a long way still moves one step
+        {93, 5, {0, 0}, 95, 5},      // two pixels left: the dead zone again
+        {92, 5, {-5, 0}, 97, 5},     // three pixels left are enough
+        {110, -5, {5, -5}, 105, 0},  // right and up in one event
     };
     for (const auto& e : events) {
         EXPECT_EQ(form.Image1MouseMove(e.x, e.y), e.expected) << e.x << "," << e.y;
         EXPECT_EQ(form.lastX, e.lastX) << e.x << "," << e.y;
         EXPECT_EQ(form.lastY, e.lastY) << e.x << "," << e.y;
     }
+}
+
+TEST(TitleDrag, ASlowDragOutAndBackReturnsTheWindowToItsPlace)
+{
+    RecordingView view;
+    game::TForm1 form(view);
+    DraggedWindow window{form};
+    form.Image1MouseDown(MouseButton::Left);
+    // One pixel per event: the window steps at every third pixel.
+    for (int x = 1; x <= 30; ++x)
+        EXPECT_EQ(window.pointerAt(x, 0), (WindowMove{x % 3 == 0 ? 5 : 0, 0})) << x;
+    EXPECT_EQ(window.left, 50);
+    for (int x = 29; x >= 0; --x)
+        EXPECT_EQ(window.pointerAt(x, 0), (WindowMove{x % 3 == 0 ? -5 : 0, 0})) << x;
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 0);
+}
+
+TEST(TitleDrag, AFastDragOutrunsTheWindowWhichRestsWithThePointer)
+{
+    RecordingView view;
+    game::TForm1 form(view);
+    DraggedWindow window{form};
+    form.Image1MouseDown(MouseButton::Left);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(window.pointerAt(20 * i, -20 * i), (WindowMove{5, -5})) << i;
+        // The pointer has not moved since: the window does not catch up.
+        EXPECT_EQ(window.pointerAt(20 * i, -20 * i), (WindowMove{})) << i;
+    }
+    EXPECT_EQ(window.left, 20);
+    EXPECT_EQ(window.top, -20);
 }
 
 TEST(TitleDrag, StepTwoTestsTheXAdjustedByStepOne)
@@ -44,6 +98,9 @@
     form.lastX = 0;
     // 8 - 0 > 2: right, X becomes 3 and lastX 3; step 2 then sees 3 - 3 = 0.
     EXPECT_EQ(form.Image1MouseMove(8, 0), (WindowMove{5, 0}));
+    EXPECT_EQ(form.lastX, 3);
+    // With the window five pixels further right, the resting pointer is at 3.
+    EXPECT_EQ(form.Image1MouseMove(3, 0), (WindowMove{}));
     EXPECT_EQ(form.lastX, 3);
 }
 
@@ -59,6 +116,10 @@
     form.Image1MouseDown(MouseButton::Left);
     // The first event compares with lastX = 35, not with the press position.
     EXPECT_EQ(form.Image1MouseMove(10, 15), (WindowMove{-5, 0}));
+    EXPECT_EQ(form.lastX, 15);
+    EXPECT_EQ(form.lastY, 15);
+    // With the window five pixels further left, the resting pointer is at 15.
+    EXPECT_EQ(form.Image1MouseMove(15, 15), (WindowMove{}));
 }
 
 TEST(TitleDrag, OnlyTheLeftButtonDragsAndAnyReleaseEndsIt)
@@ -71,10 +132,14 @@
     EXPECT_FALSE(form.dragging);
     EXPECT_EQ(form.Image1MouseMove(50, 50), (WindowMove{}));
 
-    form.Image1MouseDown(MouseButton::Left);
-    EXPECT_TRUE(form.dragging);
-    form.Image1MouseUp(MouseButton::Left);
-    EXPECT_FALSE(form.dragging);
+    const MouseButton releases[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (const auto released : releases) {
+        form.Image1MouseDown(MouseButton::Left);
+        EXPECT_TRUE(form.dragging);
+        form.Image1MouseUp(released);
+        EXPECT_FALSE(form.dragging);
+        EXPECT_EQ(form.Image1MouseMove(50, 50), (WindowMove{}));
+    }
     EXPECT_TRUE(view.calls.empty());
 }
 
